When a folder is scanned, the MP3 names are collected first and the files are read afterwards. If a file is deleted or renamed in between, the listing still gives it a row and counts it in the totals line, although nothing of that name is there any more. Such a file should be left out of the scan's results: no row, no per-file callback, no share in the totals, and consecutive indexes for the rows that remain. Files that exist but cannot be opened must keep their row, and reading a single row directly must behave as it does today.

listFiles receives a list of names that was collected earlier and reads the files on several threads. Each call to readListedFile returns a ListedFile whatever happens, and the completion lambda appends it unconditionally. A name whose file has disappeared since the folder was enumerated therefore becomes a row like any other, and it raises the count passed to totalsLineText.

The cause is in how the open state is used. readListedFile sets file.unreadable for CannotOpen and NotAFile, but Mp3FileBytes has a further failure state, NoSuchFile, which that condition does not cover. A vanished file therefore passes as readable and goes on to the audio columns. It probably ends up with size 0 and the noAudioFrame mark, which the program uses for a damaged file. That tells the user to look at a broken file when there is no file at all.

The simplest alternative is to add NoSuchFile to the unreadable condition. I decide against it because the row would then say "Unreadable", which suggests a permission problem, and the file would still be counted. Checking for existence in listFiles before each read is no better: it costs another file system call per file, and the file can still vanish between the check and the open. The state reported by the open that already takes place is the reliable answer, so the decision belongs right after that open.

readListedFile returns a plain ListedFile, and other parts of the program call it for one file at a time, for example to get the icon of a tag list row. Its signature and its result for a missing file must stay as they are. I therefore move the row building into a file-local function that works on bytes already opened, and put two thin functions in front of it. readListedFile always returns a row, while a second function, used only by listFiles, returns std::nullopt when the state is NoSuchFile. Each path still constructs one Mp3FileBytes per file.

OrderedWork::run takes its result type as a template parameter, so it can carry std::optional<ListedFile> as it stands. It stores each result in an optional of its own and tests that outer one for readiness, so an empty inner value still counts as finished and the rows behind it are not held up. The completion lambda returns early for an empty value, before the totals, the append and the callback.

Take the names a.mp3, b.mp3 and c.mp3, where a has 4000 KB and 200 seconds, c has 5000 KB and 250 seconds, and b is deleted after the names are collected. Today three rows come back, c is reported with index 2, and the count in the final totals line is 3. With the new behaviour there are two rows, c gets index 1, and the line is built from a count of 2, 9000 KB and 450 seconds. The index needs no special handling, because it is already derived from result.files.size() and not from the position in names.

If every file vanishes, result.files stays empty and totalsLine keeps the totalsZeroText() value it starts with, which is right for a listing without rows. A file without read permission has the state CannotOpen, so it keeps its row and its place in the count. The rule also holds when audioColumns is false, since the state is checked before any column is filled. One visible consequence is that a scan can deliver fewer callbacks than there were names, so a progress display that expects one callback per name would stop short; that still has to be checked in the directory page.

A test can call listFiles with three names of which the middle one does not exist. It should expect two rows in the given order, callback indexes 0 and 1, and a totals line with a count of 2. It is worth running with one thread and with several, because OrderedWork::run takes a different path for each. A second test should pin that readListedFile still returns a row carrying the given name for a missing file.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -147,15 +148,13 @@
     file.audioRead = true;
 }
 
-} // namespace
-
-ListedFile readListedFile(const QString &folder, const QString &fileName, bool audioColumns)
+/// One file's row from its bytes as opened by the caller: that one open and a read of the head
+/// and of the tail serve the tag test and both readers.
+ListedFile rowFromBytes(const QString &fileName, const QString &path, Mp3FileBytes &bytes, bool audioColumns)
 {
     ListedFile file;
     file.fileName = fileName;
-    file.path = QDir(folder).filePath(fileName);
-    // One open and a read of the head and of the tail serve the tag test and both readers.
-    Mp3FileBytes bytes(file.path);
+    file.path = path;
     file.unreadable = bytes.openState() == Mp3FileBytes::OpenState::CannotOpen
         || bytes.openState() == Mp3FileBytes::OpenState::NotAFile;
     file.hasV1 = bytes.hasV1();
@@ -175,6 +174,25 @@
     return file;
 }
 
+/// The row of a file whose name a scan found; none when no file of that name is there any more.
+std::optional<ListedFile> readFoundFile(const QString &folder, const QString &fileName, bool audioColumns)
+{
+    const QString path = QDir(folder).filePath(fileName);
+    Mp3FileBytes bytes(path);
+    if (bytes.openState() == Mp3FileBytes::OpenState::NoSuchFile)
+        return std::nullopt;
+    return rowFromBytes(fileName, path, bytes, audioColumns);
+}
+
+} // namespace
+
+ListedFile readListedFile(const QString &folder, const QString &fileName, bool audioColumns)
+{
+    const QString path = QDir(folder).filePath(fileName);
+    Mp3FileBytes bytes(path);
+    return rowFromBytes(fileName, path, bytes, audioColumns);
+}
+
 ListingResult listDirectory(const QString &folder, const ListingOptions &options, const ListingCallback &onFile,
                             const std::function<void(int found)> &onFound)
 {
@@ -204,16 +222,19 @@
     long long totalSeconds = 0;
     result.files.reserve(names.size());
     // The files are read side by side; rows, totals and callbacks still come in listing order.
-    OrderedWork::run<ListedFile>(
+    // A file deleted or renamed since its name was found gets no row and counts in no total.
+    OrderedWork::run<std::optional<ListedFile>>(
         int(names.size()), options.threads,
-        [&](int i) { return readListedFile(folder, names.at(i), options.audioColumns); },
-        [&](int, ListedFile &file) {
+        [&](int i) { return readFoundFile(folder, names.at(i), options.audioColumns); },
+        [&](int, std::optional<ListedFile> &file) {
+            if (!file)
+                return;
             if (options.audioColumns) {
-                totalKB += file.sizeKB;
-                totalSeconds += file.durationSeconds;
+                totalKB += file->sizeKB;
+                totalSeconds += file->durationSeconds;
                 result.totalsLine = totalsLineText(int(result.files.size()) + 1, totalKB, totalSeconds);
             }
-            result.files.append(std::move(file));
+            result.files.append(std::move(*file));
             if (onFile)
                 onFile(result.files.last(), int(result.files.size()) - 1, result.totalsLine);
         });
